The option fuzz target gives the task every option before the source is opened. The engine treats an option given after its input differently: a start time becomes the outputs' window, and a codec name is meant for the encoder. That order is never fuzzed. Let an input also choose how many of its trailing options are set once the source is open, keeping the short run and the refusal of values with a slash. Inputs that make no such choice should behave as they do now.

The target walks the NAME, VALUE pairs in one loop, sets `t` to 0.3, and only then calls `OpenInput`, `AddOutput` and `Transcode`. No option is ever set between opening the source and adding the output. That order matters to the engine, because opening an input takes the pending input record with it. A start time given before the input is that input's seek, while one given afterwards is the start of the outputs' window. Codec names given before the input name its decoders. A command that puts its options between input and output therefore follows a path this target does not reach.

The input has to say where the split falls. An extra separator among the pairs would use up part of the 17-field limit and shift the meaning of the fields after it. The last field already carries a choice, the output's extension, so its second byte can carry this one. I read that byte only when the field count is odd, because only then does the last field stand apart from the pairs; with an even count it is also the VALUE of the last pair. A last field of one byte, or an even count, gives zero later pairs, so such inputs keep the present order of calls.

The byte is taken modulo the number of pairs plus one, so every value is valid, from no later pairs to all of them. It counts from the end, which keeps the options in the order the input lists them. With no pairs at all the modulus is 1 and the result is 0. The byte cannot be zero, since fields are split at NUL, but other values still reach a remainder of zero.

Take the fields `ss`, `0.1`, `vcodec`, `mpeg4`, `01`. Today both options are set, then `t`, then the source is opened. With the split, the second byte of `01` is the character 1, value 49, and 49 modulo 3 is 1: `ss` is set before `OpenInput` and `vcodec` after it. With `02` the remainder is 2 and both options follow the source. With a last field of just `0`, both still come first.

Two safeguards have to hold on both sides of the split. The check that skips values containing a slash keeps the fuzzer from writing to other folders, so both groups must pass through it. The limit on `t` must also come after the later group, otherwise a fuzzed `t` there could make the run long. I put the loop and the limit into one helper that serves both groups. The second call happens only when there are later pairs, so `t` is not set again for inputs that do not ask for a split.

An option refused after the source is open throws the same `FFmpegException`, and the existing handler catches it, now with an input already open. The clean-up that follows probably releases that input, as it must already do when adding an output fails. Seeds worth keeping would place `ss` and `vcodec` on each side of the source, plus a later `t` with a large value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any option names and values through the engine's dispatcher, then the task's set-up and a
-// short run on a tiny source: each step must work or fail with its message.
+// Any option names and values through the engine's dispatcher, before and after a tiny source is
+// opened, then the rest of the task's set-up and a short run: each step must work or fail with
+// its message.
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +10,26 @@
 
 namespace {
 std::string gSource;
+
+// How many of the pairs, counted from the end, are set once the source is open: the second byte of
+// a last field that stands apart from the pairs. Without that byte they all come before the source.
+size_t PairsAfterSource(const std::vector<std::string>& fields) {
+    if (fields.size() % 2 == 0 || fields.back().size() < 2) return 0;
+    const size_t pairs = fields.size() / 2;
+    return static_cast<unsigned char>(fields.back()[1]) % (pairs + 1);
+}
+
+// Sets the pairs from `first` up to, not including, `last`, then the length of the run, so that
+// none of them makes it long.
+void SetPairs(TCustomFFmpeg& task, const std::vector<std::string>& fields, size_t first, size_t last) {
+    for (size_t pair = first; pair < last; ++pair) {
+        const std::string& value = fields[2 * pair + 1];
+        // Values naming other folders would let the fuzzer write anywhere.
+        if (value.find('/') != std::string::npos) continue;
+        task.SetOption(fields[2 * pair], value);
+    }
+    task.SetOption("t", "0.3");
+}
 }
 
 // Full stacks for leaks, so that the suppression of a leak inside the filter libraries (which have
@@ -27,7 +48,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // NUL-separated: NAME, VALUE, NAME, VALUE, ... ; the last field picks the output's extension.
+    // NUL-separated: NAME, VALUE, NAME, VALUE, ... ; the last field picks the output's extension
+    // and, with a second byte, how many of the pairs follow the source (see PairsAfterSource).
     const std::vector<std::string> fields = fuzz::Fields(data, size, 17);
     static const char* const kExtensions[] = {"mkv", "mp4", "avi", "nut", "wav", "mp3", "3gp", "flv", "mpg", "ts"};
     const std::string ext = kExtensions[fields.empty() || fields.back().empty()
@@ -39,13 +61,13 @@
     TCustomFFmpeg task;
     task.Reset();
     try {
-        for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-            // Values naming other folders would let the fuzzer write anywhere.
-            if (fields[i + 1].find('/') != std::string::npos) continue;
-            task.SetOption(fields[i], fields[i + 1]);
+        const size_t pairs = fields.size() / 2;
+        const size_t after = PairsAfterSource(fields);
+        SetPairs(task, fields, 0, pairs - after);
+        if (task.OpenInput(gSource)) {
+            if (after > 0) SetPairs(task, fields, pairs - after, pairs);
+            if (task.AddOutput(output, false) >= 0) task.Transcode();
         }
-        task.SetOption("t", "0.3");
-        if (task.OpenInput(gSource) && task.AddOutput(output, false) >= 0) task.Transcode();
     } catch (const FFmpegException&) {
         // a refused option or a failed set-up, with its message
     }
